The text layout tests leave several settings almost unchecked. Alignment is tested for upper left, middle centre and lower right, with a single line, so a layout that confuses rows with columns still passes. Line spacing is not tested. Best fit is tried only with wrapping on, and nothing shows that a Text element follows its own layout settings when they change. Please cover all nine anchors, texts of several lines, line spacing, best fit without wrapping and with wider spacing, and the element's response to changed settings. The existing checks must keep their meaning.

The clearest weakness is in the alignment table. It holds UpperLeft, MiddleCenter and LowerRight, which lie on the diagonal of the three-by-three grid of anchors. On that diagonal the horizontal share of the free space always equals the vertical share: 0 and 0, a half and a half, 1 and 1. A layout that derived both shares from the row, or exchanged the two, would satisfy each of the three rows of the table.

An example shows the gap. Suppose "Go" is 24 wide and 24 high in the box of 400 by 200. The present rows expect the pen at 0, 188 and 376, and the top of the block at 0, 88 and 176. UpperRight should give x 376 and top 0, but a layout with the two axes exchanged gives x 0 and top 176. With the present rows nobody notices, because UpperRight is never asked for. With all nine anchors in the table, the UpperRight row fails on both values.

The six missing rows need no new arithmetic. They combine the same three horizontal expressions with the same three vertical ones, all of which the table already contains. The loop that reads the table can stay as it is, and its messages already print the anchor's number, so a failing row identifies itself.

That table still measures one line only. With one line, aligning a line by its own width and aligning the whole block by its widest line are the same thing. With "Mission\nGo" they are different: in a centred layout the short second line has to start further right than the first. I therefore want a separate test that compares the first pen position of each line with the free width of that same line, and the vertical shift of each baseline with the free height of the whole block.

For the vertical part I compare against the UpperLeft layout of the same text instead of computing an ascent. The distance from the top of the block to the first baseline is a font matter that this test does not need to know. The difference between the two layouts is the free height times 0, a half or 1. The test first asserts that the first line is at least one pixel wider than the second, because otherwise the check of the individual widths would prove nothing.

Line spacing is documented in TextSettings as a factor on the font's line height, and Font says that its first face sets the line metrics. That is enough for an exact expectation: the step between two baselines is the face's line height over its units per em, times the size, times the spacing. For a face with a line height of 1200 and 1000 units per em, size 20 gives a step of 24 at spacing 1 and 36 at spacing 1.5. A layout that ignored the setting would give 24 both times and fail at 1.5.

I deliberately leave two things about spacing open. The documentation does not say whether the first baseline moves with the spacing, nor whether the total height counts the spacing after the last line. Either reading is defensible, so I only require that the total height grows as the spacing grows. Fixing an exact height here would turn a guess into a contract.

The height also decides whether a text fits, so the spacing test ends with a box whose height lies halfway between the height at spacing 1 and the height at spacing 2. The text must fit at spacing 1 and must not fit at spacing 2. The test also requires the same character ranges at every spacing, since the distance between lines has no business changing where they break.

Those ranges are what the wrapping test already collects by hand into a vector of pairs. I would rather move that into a small helper, Ranges, and call it from both tests than write the loop a second time. The wrapping comparison keeps its expected value and its message, so it checks exactly what it checked before. Because the helper names std::pair in its return type, I include <utility> directly.

Best fit deserves two more cases, and both follow from what fitting means. Without wrapping, the text has to stay on one line, so in a box 120 wide and 200 high the chosen size must be smaller than the wrapped one. One size more must no longer fit, which pins the choice as the largest and not merely as some size that fits. For two lines in a box 100 high, doubling the line spacing must also lower the chosen size. I compare sizes with each other and name no concrete number, because a number would depend on the shipped font's metrics.

The Text component is the other half of the need. Its header promises that a layout is kept until the text, a setting or the size changes, and it copies its public fields into a TextSettings of its own. A field forgotten in that copy, or in the comparison that decides whether the kept layout is still valid, would be invisible to tests that call LayoutText directly. The new test therefore changes one setting at a time, on the component and on a parallel TextSettings, and expects the component's layout to equal a direct call of LayoutText.

Such a comparison is worthless if a change happens to have no effect, because a stale layout would then match too. So before looking at the component, the test requires that the direct layout differs from the previous one. The order of the changes serves this. The spacing changes while the text still wraps in the 120 wide rectangle. maxSize drops to 20 while best fit has room to grow, and minSize rises to 18 only after wrapping is off, when the long text is too wide for that size.

To compare whole layouts I flatten one into a list of floats: the size, then each line's range, width and baseline, then each glyph's pen position and baseline. Exact equality is reasonable here, since both sides should come from the same function with the same inputs. The alternative is a handful of hand-picked checks per setting, which would be longer and would still miss a setting that affects another part of the result. The box is taken from the RectTransform's own size, so the test does not repeat that number.

All of this stays inside the tests. The layout and the component should need no change, because each expectation comes from the documented meaning of a setting or from the relations that the alignment table already uses. The comment at the top of the file lists the subjects covered, so it has to mention line spacing and the component's settings as well.

@@ -1,7 +1,8 @@
-// Text: shaping (Arabic joining and ligatures, kerning), bidirectional order, wrapping, alignment and
-// best fit, on the fonts the game ships with.
+// Text: shaping (Arabic joining and ligatures, kerning), bidirectional order, wrapping, alignment, line
+// spacing, best fit and the settings of the Text component, on the fonts the game ships with.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Text.h"
@@ -19,6 +20,30 @@
     s.size = size;
     s.box = box;
     return s;
+}
+
+// The characters of each line, end excluded.
+std::vector<std::pair<uint32_t, uint32_t>> Ranges(const TextLayoutResult& r) {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (const TextLine& l : r.lines) out.emplace_back(l.firstChar, l.endChar);
+    return out;
+}
+
+// The pen position of a line's leftmost glyph.
+float LineLeft(const TextLayoutResult& r, int line) {
+    for (const PlacedGlyph& g : r.glyphs)
+        if (g.line == line) return g.x;
+    ADD_FAILURE() << "no glyph on line " << line;
+    return 0;
+}
+
+// Size, lines and glyph positions in one list, to compare whole layouts.
+std::vector<float> Numbers(const TextLayoutResult& r) {
+    std::vector<float> out = {r.size};
+    for (const TextLine& l : r.lines)
+        out.insert(out.end(), {float(l.firstChar), float(l.endChar), l.width, l.baseline});
+    for (const PlacedGlyph& g : r.glyphs) out.insert(out.end(), {g.x, g.baseline});
+    return out;
 }
 
 std::vector<std::string> Names(const TextLayoutResult& r) {
@@ -106,9 +131,7 @@
     for (const Case& k : cases) {
         s.box.x = word * k.width + space * std::max(0.0f, std::floor(k.width) - 1);
         const TextLayoutResult r = LayoutText(k.text, s);
-        std::vector<std::pair<uint32_t, uint32_t>> got;
-        for (const TextLine& l : r.lines) got.emplace_back(l.firstChar, l.endChar);
-        EXPECT_EQ(got, k.lines) << k.text << " in " << k.width << " words";
+        EXPECT_EQ(Ranges(r), k.lines) << k.text << " in " << k.width << " words";
         for (const TextLine& l : r.lines) EXPECT_LE(l.width, s.box.x + 0.01f) << k.text;
     }
     s.box.x = word * 1.2f;
@@ -126,7 +149,13 @@
         float x, top;  // first glyph's pen and the text block's top, from the box's top left
     } cases[] = {
         {TextAnchor::UpperLeft, 0, 0},
+        {TextAnchor::UpperCenter, (400 - w) / 2, 0},
+        {TextAnchor::UpperRight, 400 - w, 0},
+        {TextAnchor::MiddleLeft, 0, (200 - h) / 2},
         {TextAnchor::MiddleCenter, (400 - w) / 2, (200 - h) / 2},
+        {TextAnchor::MiddleRight, 400 - w, (200 - h) / 2},
+        {TextAnchor::LowerLeft, 0, 200 - h},
+        {TextAnchor::LowerCenter, (400 - w) / 2, 200 - h},
         {TextAnchor::LowerRight, 400 - w, 200 - h},
     };
     const float ascent = LayoutText("Go", s).lines[0].baseline;
@@ -136,6 +165,57 @@
         EXPECT_NEAR(r.glyphs[0].x, k.x, 1e-3f) << int(k.a);
         EXPECT_NEAR(r.lines[0].baseline - ascent, k.top, 1e-3f) << int(k.a);
     }
+}
+
+TEST_F(UiTest, AlignmentPlacesEachLineByItsWidthAndTheBlockByItsHeight) {
+    TextSettings s = Settings(20, {400, 200});
+    const char* text = "Mission\nGo";
+    const TextLayoutResult upper = LayoutText(text, s);
+    ASSERT_EQ(upper.lines.size(), 2u);
+    ASSERT_GT(upper.lines[0].width, upper.lines[1].width + 1.0f);
+    struct Case {
+        TextAnchor a;
+        float across, down;  // shares of the free width left of a line, of the free height above the block
+    } cases[] = {
+        {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},
+    };
+    for (const Case& k : cases) {
+        s.alignment = k.a;
+        const TextLayoutResult r = LayoutText(text, s);
+        ASSERT_EQ(r.lines.size(), 2u) << int(k.a);
+        for (size_t i = 0; i < r.lines.size(); ++i) {
+            EXPECT_NEAR(LineLeft(r, int(i)), (s.box.x - r.lines[i].width) * k.across, 1e-3f)
+                << int(k.a) << " line " << i;
+            EXPECT_NEAR(r.lines[i].baseline - upper.lines[i].baseline, (s.box.y - r.extent.y) * k.down, 1e-3f)
+                << int(k.a) << " line " << i;
+        }
+    }
+}
+
+TEST_F(UiTest, LineSpacingScalesTheStepBetweenBaselines) {
+    TextSettings s = Settings(20, {400, 1000});
+    const char* text = "Mission\ncomplete\nGo";
+    const FontFace& face = *s.font->faces[0];
+    const float lineHeight = face.lineHeight() / face.unitsPerEm() * s.size;
+    const TextLayoutResult single = LayoutText(text, s);
+    ASSERT_EQ(single.lines.size(), 3u);
+    float height = 0;
+    for (const float spacing : {0.8f, 1.0f, 1.5f, 2.0f}) {
+        s.lineSpacing = spacing;
+        const TextLayoutResult r = LayoutText(text, s);
+        EXPECT_EQ(Ranges(r), Ranges(single)) << spacing;
+        for (size_t i = 1; i < r.lines.size(); ++i)
+            EXPECT_NEAR(r.lines[i].baseline - r.lines[i - 1].baseline, lineHeight * spacing, 1e-2f) << spacing;
+        EXPECT_GT(r.extent.y, height) << spacing;
+        height = r.extent.y;
+    }
+    // A box high enough for single spacing only.
+    s.box.y = (single.extent.y + height) / 2;
+    EXPECT_FALSE(LayoutText(text, s).fits);
+    s.lineSpacing = 1;
+    EXPECT_TRUE(LayoutText(text, s).fits);
 }
 
 TEST_F(UiTest, BestFitTakesTheLargestSizeThatFits) {
@@ -162,6 +242,24 @@
     // A short text in a big box stops at the maximum.
     s.box = {2000, 2000};
     EXPECT_EQ(LayoutText("Go", s).size, 60);
+    // Without wrapping the whole text has to fit on one line, so a narrow box takes a smaller size.
+    s.box = {120, 200};
+    const float wrapped = LayoutText(text, s).size;
+    s.wrap = false;
+    const TextLayoutResult line = LayoutText(text, s);
+    ASSERT_TRUE(line.fits);
+    EXPECT_EQ(line.lines.size(), 1u);
+    EXPECT_LT(line.size, wrapped);
+    bigger = s;
+    bigger.bestFit = false;
+    bigger.size = line.size + 1;
+    EXPECT_FALSE(LayoutText(text, bigger).fits);
+    // Lines further apart leave less height for the letters.
+    s.wrap = true;
+    s.box = {1000, 100};
+    const float tight = LayoutText("Go\nGo", s).size;
+    s.lineSpacing = 2;
+    EXPECT_LT(LayoutText("Go\nGo", s).size, tight);
 }
 
 TEST_F(UiTest, MalformedUtf8BecomesReplacementCharacters) {
@@ -171,6 +269,39 @@
                          "b"),
               U"\uFFFDb");
     EXPECT_EQ(DecodeUtf8("\xE2\x82"), U"\uFFFD\uFFFD");
+}
+
+TEST_F(UiTest, TextComponentLaysOutAgainWhenASettingChanges) {
+    Canvas* c = MakeCanvas();
+    RectTransform* rt = MakeRect("Label", c->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 400});
+    Text* t = rt->gameObject()->AddComponent<Text>();
+    t->text = "one two three four five";
+    t->fontSize = 20;
+    TextSettings s = Settings(20, rt->size());
+    // Made one after the other, each on top of those before it.
+    struct Change {
+        const char* name;
+        void (*apply)(Text& t, TextSettings& s);
+    } changes[] = {
+        {"lineSpacing", [](Text& t, TextSettings& s) { t.lineSpacing = s.lineSpacing = 1.5f; }},
+        {"alignment", [](Text& t, TextSettings& s) { t.alignment = s.alignment = TextAnchor::LowerRight; }},
+        {"fontSize", [](Text& t, TextSettings& s) { t.fontSize = s.size = 16; }},
+        {"bestFit", [](Text& t, TextSettings& s) { t.bestFit = s.bestFit = true; }},
+        {"maxSize", [](Text& t, TextSettings& s) { t.maxSize = s.maxSize = 20; }},
+        {"wrap", [](Text& t, TextSettings& s) { t.wrap = s.wrap = false; }},
+        {"minSize", [](Text& t, TextSettings& s) { t.minSize = s.minSize = 18; }},
+    };
+    std::vector<float> before = Numbers(LayoutText(t->text, s));
+    EXPECT_EQ(Numbers(t->layout()), before);
+    for (const Change& k : changes) {
+        k.apply(*t, s);
+        const std::vector<float> want = Numbers(LayoutText(t->text, s));
+        EXPECT_NE(want, before) << k.name << " has to make a difference here";
+        EXPECT_EQ(Numbers(t->layout()), want) << k.name;
+        before = want;
+    }
+    t->text = "Go";
+    EXPECT_EQ(Numbers(t->layout()), Numbers(LayoutText("Go", s)));
 }
 
 TEST_F(UiTest, TextComponentLaysOutInItsRectangleAndAMissingFontIsNamed) {
